The expiry range of a token is fixed to what a 64-bit count of nanoseconds can hold, which ends in the year 2262, even where `system_clock` ticks more coarsely and reaches much further. On such platforms `expiryFromSeconds` refuses expiries that the clock could represent, and `expirySeconds` cannot safely convert a time point beyond that range. Please support the whole range of seconds that the platform's `system_clock` holds, in both directions, so that far-off expiries can be stored and read back. Platforms with a nanosecond clock must keep their present limits, and the stored format and the meaning of -1 must not change.

Both conversions between an expiry and its count of seconds go through nanoseconds today. `expirySeconds` casts the time since the epoch to `std::chrono::nanoseconds` and divides by `kNanosPerSecond`. `expiryFromSeconds` multiplies the seconds by the same constant and then casts to the clock's own duration. The intermediate unit therefore decides the range, and the clock has no say in it. The limit in `expiryFromSeconds` is the `std::int64_t` maximum divided by `kNanosPerSecond`, which is 9223372036 seconds on every platform.

That is right only where `system_clock` itself ticks in nanoseconds. The standard leaves the tick to the implementation, and 100-nanosecond and microsecond ticks are both in use. With a 64-bit count, those clocks hold about a hundred and a thousand times as many seconds respectively. The header promises that `expiryFromSeconds` returns false when the clock cannot hold the value, so refusing a value that the clock does hold falls short of the declared contract.

Take 10000000000 seconds, a moment in the year 2286, on a clock with 100-nanosecond ticks. The present check compares it with 9223372036 and returns false, although the clock needs only 10^17 ticks for it. In the other direction, a time point of 10^17 ticks makes the cast in `expirySeconds` multiply by 100. The result, 10^19, exceeds the signed 64-bit maximum, so the conversion overflows. With limits taken from the clock, the upper bound there is 922337203685 seconds, the value is accepted, and casting back to seconds gives 10000000000 again.

The direct solution is to drop the nanosecond step. `duration_cast` to `std::chrono::seconds` truncates toward zero, as the integer division does now, so `expirySeconds` keeps its rounding: 10.9 s still becomes 10. For `expiryFromSeconds`, I derive an earliest and a latest second by casting the clock's `duration::min()` and `duration::max()` to seconds. Both are compile-time constants, and the range test still comes before the conversion, because the conversion to ticks multiplies and signed overflow is undefined.

I considered keeping `kNanosPerSecond` and choosing another factor per platform with preprocessor conditions. That would duplicate what `system_clock::duration` already states, and it would go wrong quietly if a library changed its tick. Clamping an expiry that is too large to the latest one is no better, since the token would then carry an expiry that its creator did not ask for. A false return remains the right answer for a value that truly does not fit.

The arithmetic relies on two properties of the clock: its count is an integer, and one second is a whole number of ticks. Under those conditions the cast to seconds only divides and the cast back only multiplies, so a value inside the two limits cannot overflow. I want a `static_assert` to state this, so that an unusual clock stops the build with a clear message. The -1 case stays first in `expiryFromSeconds`, so it still means no expiry and never reaches the range test.

On a nanosecond clock the results do not move. The maximum duration truncates to 9223372036 seconds and the minimum to -9223372036, which are exactly the present `limit` and `-limit`. An ordinary expiry such as 1700000000 converts to the same time point as before on either kind of clock. On a coarser clock, callers do notice a difference: token creation passes its seconds to `expiryFromSeconds`, and so does the parsing of stored strings, so both accept expiries that they refuse now. The stored field is a 64-bit count of seconds and already has room for them. If such a string is read where the clock is finer, it can still be refused, as it is today.

A test should compute the latest and earliest second from `system_clock::duration`, check that both convert and return unchanged through `expirySeconds`, and check that one second beyond either limit gives false. An expiry with a fraction should still lose it toward zero. Any existing check that hard-codes 9223372037 as refused holds only where the clock ticks in nanoseconds, so that still has to be checked for the other platforms. The opening comment should also say where the range comes from, since it describes seconds as the common unit.

@@ -2,8 +2,9 @@
  * Converts tokens to and from their stored string. Writing joins marker, version, expiry and
  * value; parsing strips the first two, lifts the rest step by step to the current layout with
  * upgradeInputStep, and then reads expiry and value from fixed positions. Seconds are the common
- * unit, with -1 standing for no expiry in both directions. No state is shared, so the functions
- * can be called in any order.
+ * unit, with -1 standing for no expiry in both directions. Their range is the one system_clock
+ * holds on the platform, so it is wider where the clock ticks more coarsely than in nanoseconds.
+ * No state is shared, so the functions can be called in any order.
  */
 #include "TokenString.h"
 
@@ -16,7 +17,20 @@
 
 constexpr std::size_t kVersionDigits = 8;
 constexpr std::size_t kExpiryDigits = 16;
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+using Clock = std::chrono::system_clock;
+
+// With an integer count and a whole number of ticks per second, a cast to seconds only divides and
+// a cast back only multiplies. The limits below are then enough to rule out overflow.
+static_assert(std::numeric_limits<Clock::rep>::is_integer && Clock::period::num == 1,
+              "system_clock must count whole ticks that divide a second evenly");
+
+// The first and last whole second the clock can hold. A 64-bit clock ends at 9223372036 with
+// nanosecond ticks and at 922337203685 with ticks of 100 ns.
+constexpr std::int64_t kEarliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+constexpr std::int64_t kLatestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
 
 // Reads a hex field the way strtoull does (blanks, sign, "0x"; stops at the first non-digit).
 // Empty when there is no digit or the number overflows.
@@ -43,10 +57,10 @@
 
 std::int64_t expirySeconds(const STSTokenData& token) {
     if (!token.expiry) return -1;
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(token.expiry->time_since_epoch()).count();
-    // The fraction is lost: an expiry at 10.9 s is stored as 10, so a token read back can expire
-    // up to a second earlier than the one written.
-    return nanos / kNanosPerSecond;
+    // Cast straight from the clock's ticks: a finer unit in between could overflow for a late
+    // expiry. The fraction is lost: an expiry at 10.9 s is stored as 10, so a token read back can
+    // expire up to a second earlier than the one written.
+    return std::chrono::duration_cast<std::chrono::seconds>(token.expiry->time_since_epoch()).count();
 }
 
 bool expiryFromSeconds(std::int64_t seconds, std::optional<std::chrono::system_clock::time_point>& expiry) {
@@ -54,13 +68,10 @@
         expiry.reset();
         return true;
     }
-    // The limit is 9223372036 seconds, the largest count whose product with kNanosPerSecond fits
-    // in 64 bits. It must be tested before the multiplication, because signed overflow is
-    // undefined.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
-    if (seconds > limit || seconds < -limit) return false;
-    expiry = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::nanoseconds(seconds * kNanosPerSecond)));
+    // The range must be tested before the cast, which multiplies by the ticks per second, because
+    // signed overflow is undefined.
+    if (seconds < kEarliestSecond || seconds > kLatestSecond) return false;
+    expiry = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)));
     return true;
 }
 
